The circle tests mostly look at either the stored radii and angles or the polygon after a shape changes, so a circle whose parameters and outline disagree could pass. Moving, in-place scaling and plain cloning have no tests, and several drag handles, edge count limits and scaling centres are unchecked too. Please extend the tests so that building, inflating, dragging, moving, scaling, cloning and archive reading are each checked for a polygon that still follows from the stored parameters, and cover those missing cases. Existing checks must stay, since later rebuilds rely on this agreement.

A CCircle holds its shape twice: as edge count, radii, centre and angles, and as a closed vertex list. Any operation that changes one has to change the other. If it does not, nothing looks wrong until the next rebuild, when the outline jumps to whatever the parameters say. The tests should therefore check the agreement itself, and at the moment they mostly check one half at a time.

Inflate shows the gap. After `band->Inflate(0.1)`, the present lines expect an inner radius of 900 and an outer radius of 1300 and then move on to the disc. An Inflate that stored those two numbers but left the old vertices in place would satisfy both checks. The disc has the opposite problem: only its box is compared, so a wrong stored radius would pass.

Dragging has the same weakness. The last drag there ends with `IsFullDisc()` and an outer radius of 300, which are both parameters. The archive test compares the vertices, the centre, the end angle and the id, but not the radii, the edge count or the start angle. An inner radius lost in the archive would only show once the restored arc was rebuilt.

I want one check that covers both halves, so I add a helper, `ExpectParametersMatchPolygon`. It takes the stored fields of a circle, puts them into a fresh `CCircle` with `SetParameters`, calls `Polygonise` and compares the vertices and the box. `SetParameters` only sets raw fields, so nothing is converted or reordered on the way. A label goes into the failure message, because the helper is called from many tests and its own line number would not tell which one failed.

The alternative is to write out the expected vertex string after each operation, as the arc tests do for small polygons. With 16 edges those strings are long and hard to verify by eye, and they would repeat the trigonometry that the four-edge cases already pin down. Rebuilding from the parameters states the rule directly. It cannot notice an error that affects the parameters and the polygon equally, so I keep literal radii, centres and boxes next to it.

The band makes the difference concrete. Under the present lines, radii of 900 and 1300 are enough. Under the new lines, the polygon must also be the one that 900 and 1300 give, so an outline still built from 1000 and 1200 fails. I then shrink the band by 0.05, which moves the arcs towards each other to 950 and 1250 without crossing. That complements the refused shrink, which only shows that bad values are turned away.

The disc in the same test also gets a shrink: from 1500, `Inflate(-1.0)` leaves 500. A donut is a different case, because it has an inner circle although its angles are equal. Growing it by 0.1 gives 400 and 1100 without a warning. Growing it by another 0.6 would put the inner radius at -200, so I expect the inner radius warning as the third prompt and an unchanged polygon. I infer this from the message text, which names both arcs and donuts, and from how the band grows.

For scaling, the existing copies are all centred on the origin, so they cannot tell a given scaling point from the object's own centre. A disc of radius 1000 at (3000, 4000) separates them. With factor 2 about (0, 0), its centre must land on (6000, 8000). With no point given it must stay at (3000, 4000), and with only x given it must be (6000, 4000). The outer radius is 2000 in all three.

I choose eight edges for that disc on purpose. Its diagonal offsets are 707, and twice that is 1414, which is also what rounding a radius of 2000 gives. The comparison therefore does not depend on whether an implementation scales points or rebuilds them. For the in-place scaling of a 16-edge donut I check only the radii and the box, since rounding inner points first and scaling afterwards can differ by a unit.

`Move`, `Scale` and `Clone` get a test of their own. Moving the quarter band by (250, -400) must carry the centre and the box along, which gives a box from (250, -400) to (1250, 600). If the centre stayed behind, the vertices would look right and the helper would fail. For the clone I check the class, id, group and layer, then move the copy and confirm that the source keeps its vertices, which shows that the two do not share an array.

The edge count rules deserve exact limits. Today the visible case is a count of 3, which is dropped. The header gives 4 to 10000 as the range, so I test 3 and 10001 as dropped, and 4 and 10000 as taken, with every other value kept. For raw fields the rule is different: an excessive count is built as the nearer limit. I compare a circle with twice `kMaxEdges` against one with exactly `kMaxEdges`, at a radius large enough to keep neighbouring points apart. Comparing the two polygons avoids assuming anything about the point count itself.

Keeping most parameters also needs more than a changed centre. Giving only an end angle of 90 to the ring at (0, 3000) must produce a quarter band with the box (0, 3000) to (2000, 5000). Giving then only an outer radius of 0.5 makes it smaller than the stored inner radius of 1000, so the two must be exchanged to 500 and 1000. This covers a radius order that arises from mixing a new value with a kept one.

The drag test leaves handles 1, 3, 5 and 6 unused. I start each radius drag exactly on its circle or arc, so the expected result is simply the distance of the target. Dragging the start side to (500, 500) gives 45 degrees, compared with a small tolerance because the value comes from trigonometry. I also add the inner circle of a donut and the three handles of a sector to the search checks, since a sector's inner arc is collapsed onto its centre.

The shape predicates are cheap to pin down beside the polygons they describe. The one that can surprise is `IsDonut`, which looks only at the inner radius and so is also true for a band. A small table over the five shapes records that and runs the agreement check on each. The opening comment also has to change, because it names only Inflate and DragHandle as in-place operations. Program code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Exercises CCircle, which covers a full disc, a sector, an arc band or a donut depending on its
  * radii and angles, and keeps the shape as a closed integer polygon. Shapes are built from user
- * units and degrees and compared in database units, where 1.0 becomes 1000. Inflate and DragHandle
- * change a shape in place, while the scaling and cloning calls return new objects that the tests
- * take into unique_ptr. Picking and drawing run against the fake view and a recording painter, so
+ * units and degrees and compared in database units, where 1.0 becomes 1000. Move, Scale, Inflate
+ * and DragHandle change a shape in place, while the scaled-copy and cloning calls return new objects
+ * that the tests take into unique_ptr. Whichever way a circle came about, its polygon must be the one
+ * its stored parameters give. Picking and drawing run against the fake view and a recording painter, so
  * their results can be compared as exact codes and device coordinates.
  */
 #include "editor/database/circle.h"
@@ -31,6 +32,17 @@
   c->SetKind(kKindCircle);
   c->BuildFromParameters(cx, cy, inner, outer, start, end, edges);
   return c;
+}
+
+// A circle given the same raw fields and polygonised afresh must have the vertices and the box that `c`
+// holds; otherwise the next rebuild would change the shape. `what` names the case in a failure.
+void ExpectParametersMatchPolygon(const CCircle& c, const char* what) {
+  CCircle fresh;
+  fresh.SetParameters(c.GetEdgeCount(), c.GetInnerRadius(), c.GetOuterRadius(), c.GetCentre(),
+                      c.GetStartAngle(), c.GetEndAngle());
+  fresh.Polygonise();
+  EXPECT_EQ(Vertices(c), Vertices(fresh)) << what;
+  EXPECT_EQ(c.GetBox(), fresh.GetBox()) << what;
 }
 
 TEST(CircleTest, PolygonsOfTheFourShapes) {
@@ -69,6 +81,26 @@
   EXPECT_EQ(donut->GetVertices()[4], (Point{500, 0}));
   EXPECT_EQ(donut->GetVertices()[5], (Point{1000, 0}));
   EXPECT_EQ(donut->GetVertices()[10], donut->GetVertices()[0]);
+
+  // IsDonut looks at the inner radius alone, so it also holds for an arc band.
+  struct Case {
+    const char* name;
+    const CCircle* shape;
+    int arc, donut_arc, full_disc, donut;
+  } cases[] = {
+      {"disc", disc.get(), 0, 0, 1, 0},
+      {"arc", arc.get(), 1, 1, 0, 1},
+      {"wrap", wrap.get(), 1, 1, 0, 1},
+      {"sector", sector.get(), 1, 0, 0, 0},
+      {"donut", donut.get(), 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.shape->IsArc(), c.arc) << c.name;
+    EXPECT_EQ(c.shape->IsDonutArc(), c.donut_arc) << c.name;
+    EXPECT_EQ(c.shape->IsFullDisc(), c.full_disc) << c.name;
+    EXPECT_EQ(c.shape->IsDonut(), c.donut) << c.name;
+    ExpectParametersMatchPolygon(*c.shape, c.name);
+  }
 }
 
 TEST(CircleTest, ParametersAndBadInput) {
@@ -89,6 +121,30 @@
   EXPECT_EQ(swapped->GetCentre(), (Point{0, 3000}));
   // The edge count of 3 in the call above is not taken over, so the 16 from construction stays.
   EXPECT_EQ(swapped->GetEdgeCount(), 16);
+
+  // An end angle alone turns the ring into a quarter band about the same centre.
+  swapped->BuildFromParameters(kKeepValue, kKeepValue, kKeepValue, kKeepValue, kKeepValue, 90, 3);
+  EXPECT_TRUE(swapped->IsDonutArc());
+  EXPECT_EQ(swapped->GetBox(), (Rect{0, 3000, 2000, 5000}));
+  // A new outer radius below the kept inner one is exchanged with it.
+  swapped->BuildFromParameters(kKeepValue, kKeepValue, kKeepValue, 0.5, kKeepValue, kKeepValue, 3);
+  EXPECT_EQ(swapped->GetInnerRadius(), 500);
+  EXPECT_EQ(swapped->GetOuterRadius(), 1000);
+  ExpectParametersMatchPolygon(*swapped, "kept values");
+
+  // The values just outside the range are dropped; the limits themselves are taken over, and a valid
+  // edge count is enough for a rebuild when every other value is kept.
+  auto edged = MakeCircle(0, 1.0, 0, 0, 8);
+  for (int edges : {CCircle::kMinEdges - 1, CCircle::kMaxEdges + 1}) {
+    edged->BuildFromParameters(kKeepValue, kKeepValue, kKeepValue, kKeepValue, kKeepValue, kKeepValue, edges);
+    EXPECT_EQ(edged->GetEdgeCount(), 8) << edges;
+    EXPECT_EQ(edged->GetVertexCount(), 9) << edges;
+  }
+  for (int edges : {CCircle::kMinEdges, CCircle::kMaxEdges}) {
+    edged->BuildFromParameters(kKeepValue, kKeepValue, kKeepValue, kKeepValue, kKeepValue, kKeepValue, edges);
+    EXPECT_EQ(edged->GetEdgeCount(), edges);
+    ExpectParametersMatchPolygon(*edged, "edge count limit");
+  }
 
   // Sweeps beyond a full turn are built as one turn; negative radii count by their length.
   auto spiral = MakeCircle(0.5, 1.0, 0, 7200, 100);
@@ -103,6 +159,16 @@
   raw.SetParameters(0, 0, 100, {0, 0}, 0, 0);
   raw.Polygonise();
   EXPECT_EQ(raw.GetVertexCount(), CCircle::kMinEdges + 1);
+  // One far above the range gives the polygon of the upper limit. The radius is large enough to keep
+  // neighbouring vertices apart.
+  CCircle limit, beyond;
+  limit.SetParameters(CCircle::kMaxEdges, 0, 100000, {0, 0}, 0, 0);
+  limit.Polygonise();
+  beyond.SetParameters(2 * CCircle::kMaxEdges, 0, 100000, {0, 0}, 0, 0);
+  beyond.Polygonise();
+  EXPECT_EQ(beyond.GetVertexCount(), limit.GetVertexCount());
+  // Not EXPECT_EQ, which would print both long vertex lists.
+  EXPECT_TRUE(Vertices(beyond) == Vertices(limit));
 }
 
 TEST(CircleTest, InflateWarnings) {
@@ -128,12 +194,33 @@
   band->Inflate(0.1);
   EXPECT_EQ(band->GetInnerRadius(), 900);
   EXPECT_EQ(band->GetOuterRadius(), 1300);
+  ExpectParametersMatchPolygon(*band, "grown band");
+  // A shrink that keeps the arcs apart is carried out: 900 + 50 and 1300 - 50.
+  band->Inflate(-0.05);
+  EXPECT_EQ(band->GetInnerRadius(), 950);
+  EXPECT_EQ(band->GetOuterRadius(), 1250);
+  ExpectParametersMatchPolygon(*band, "shrunk band");
   // A full disc has an inner radius of 0 too, yet it has no inner arc to move, so it grows without
   // a third warning.
   auto disc = MakeCircle(0, 1.0, 0, 0, 8);
   disc->Inflate(0.5);
   EXPECT_EQ(disc->GetBox(), (Rect{-1500, -1500, 1500, 1500}));
   EXPECT_EQ(prompts.Calls().size(), 2u);
+  disc->Inflate(-1.0);
+  EXPECT_EQ(disc->GetOuterRadius(), 500);
+  ExpectParametersMatchPolygon(*disc, "shrunk disc");
+
+  // A donut grows on both circles like a band, until its hole would close.
+  auto donut = MakeCircle(0.5, 1.0, 0, 0, 16);
+  donut->Inflate(0.1);
+  EXPECT_EQ(donut->GetInnerRadius(), 400);
+  EXPECT_EQ(donut->GetOuterRadius(), 1100);
+  ExpectParametersMatchPolygon(*donut, "grown donut");
+  const std::string ring = Vertices(*donut);
+  donut->Inflate(0.6);
+  ASSERT_EQ(prompts.Calls().size(), 3u);
+  EXPECT_EQ(prompts.Calls()[2].text, "Warning>  Arc/Donut Inner Radius must be more than zero.\r\n");
+  EXPECT_EQ(Vertices(*donut), ring);
 }
 
 TEST(CircleTest, ScaledCopies) {
@@ -160,6 +247,66 @@
   EXPECT_EQ(flipped->GetBox(), disc->GetBox());
   std::unique_ptr<CObj> turned(arc->ScaledCopy(-1, true, 0, true, 0));
   EXPECT_EQ(turned->GetBox(), (Rect{-1000, -1000, 0, 0}));
+
+  // Away from the origin the scaling point matters: a given coordinate is scaled about, a missing one
+  // leaves the centre where it is. Eight edges keep the diagonal vertices free of rounding differences.
+  auto off = MakeCircle(0, 1.0, 0, 0, 8, 3, 4);
+  struct Case {
+    bool has_x, has_y;
+    Point centre;
+    Rect box;
+  } cases[] = {
+      {true, true, {6000, 8000}, {4000, 6000, 8000, 10000}},
+      {true, false, {6000, 4000}, {4000, 2000, 8000, 6000}},
+      {false, false, {3000, 4000}, {1000, 2000, 5000, 6000}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<CObj> copy(off->ScaledCopy(2, c.has_x, 0, c.has_y, 0));
+    auto* circle = dynamic_cast<CCircle*>(copy.get());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->GetCentre(), c.centre);
+    EXPECT_EQ(circle->GetOuterRadius(), 2000);
+    EXPECT_EQ(circle->GetBox(), c.box);
+    ExpectParametersMatchPolygon(*circle, "scaled copy");
+  }
+  EXPECT_EQ(off->GetBox(), (Rect{2000, 3000, 4000, 5000}));
+}
+
+TEST(CircleTest, MoveScaleAndClone) {
+  auto arc = MakeCircle(0.5, 1.0, 0, 90, 16);
+  arc->Move(250, -400);
+  EXPECT_EQ(arc->GetCentre(), (Point{250, -400}));
+  EXPECT_EQ(arc->GetBox(), (Rect{250, -400, 1250, 600}));
+  ExpectParametersMatchPolygon(*arc, "moved arc");
+
+  // Scaling in place leaves the centre alone.
+  auto disc = MakeCircle(0, 1.0, 0, 0, 8, 3, 4);
+  disc->Scale(2);
+  EXPECT_EQ(disc->GetCentre(), (Point{3000, 4000}));
+  EXPECT_EQ(disc->GetBox(), (Rect{1000, 2000, 5000, 6000}));
+  ExpectParametersMatchPolygon(*disc, "scaled disc");
+  auto donut = MakeCircle(0.5, 1.0, 0, 0, 16);
+  donut->Scale(0.5);
+  EXPECT_EQ(donut->GetInnerRadius(), 250);
+  EXPECT_EQ(donut->GetOuterRadius(), 500);
+  EXPECT_EQ(donut->GetBox(), (Rect{-500, -500, 500, 500}));
+
+  arc->SetId(9);
+  arc->SetGroup(4);
+  arc->SetLayer(12);
+  const std::string before = Vertices(*arc);
+  std::unique_ptr<CObj> copy(arc->Clone());
+  auto* twin = dynamic_cast<CCircle*>(copy.get());
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->GetId(), 9);
+  EXPECT_EQ(twin->GetGroup(), 4);
+  EXPECT_EQ(twin->GetLayer(), 12);
+  EXPECT_EQ(Vertices(*twin), before);
+  ExpectParametersMatchPolygon(*twin, "clone");
+  // The clone has vertices of its own, so moving it leaves the source in place.
+  twin->Move(1000, 0);
+  EXPECT_EQ(twin->GetCentre(), (Point{1250, -400}));
+  EXPECT_EQ(Vertices(*arc), before);
 }
 
 TEST(CircleTest, DragHandles) {
@@ -178,6 +325,12 @@
   auto donut = MakeCircle(0.5, 1.0, 0, 0, 16);
   EXPECT_EQ(donut->FindDragHandle({750, 0}), -1);  // the slit
   EXPECT_EQ(donut->FindDragHandle({0, 1010}), 6);
+  EXPECT_EQ(donut->FindDragHandle({0, 490}), 5);
+  // The inner arc of a sector has shrunk to the centre, which leaves its outer arc and two sides.
+  auto sector = MakeCircle(0, 1.0, 0, 90, 16);
+  EXPECT_EQ(sector->FindDragHandle({720, 720}), 2);
+  EXPECT_EQ(sector->FindDragHandle({750, 5}), 3);
+  EXPECT_EQ(sector->FindDragHandle({5, 750}), 4);
 
   // The drags below build on one another. Handle 2 sets the outer radius to the target's distance
   // from the centre, handle 4 sets the end angle to the target's direction, and handle 0 makes the
@@ -189,6 +342,27 @@
   arc->DragHandle(0, 0, {0, 0}, {0, 300});
   EXPECT_TRUE(arc->IsFullDisc());
   EXPECT_EQ(arc->GetOuterRadius(), 300);
+  ExpectParametersMatchPolygon(*arc, "dragged to a disc");
+
+  // Handle 1 moves the inner arc and handle 3 the start side; the other values stay.
+  auto band = MakeCircle(0.5, 1.0, 0, 90, 16);
+  band->DragHandle(0, 1, {0, 500}, {0, 700});
+  EXPECT_EQ(band->GetInnerRadius(), 700);
+  EXPECT_EQ(band->GetOuterRadius(), 1000);
+  band->DragHandle(0, 3, {1000, 0}, {500, 500});
+  EXPECT_NEAR(band->GetStartAngle(), 45.0, 1e-9);
+  EXPECT_DOUBLE_EQ(band->GetEndAngle(), 90.0);
+  // At 45 degrees the inner arc starts at (495,495) and the outer one at (707,707).
+  EXPECT_EQ(band->GetBox(), (Rect{0, 495, 707, 1000}));
+  ExpectParametersMatchPolygon(*band, "dragged band");
+
+  // Handles 5 and 6 are the two circles of a donut, which stays a full ring.
+  donut->DragHandle(0, 5, {0, 500}, {0, 300});
+  donut->DragHandle(0, 6, {0, 1000}, {0, 2000});
+  EXPECT_EQ(donut->GetInnerRadius(), 300);
+  EXPECT_EQ(donut->GetOuterRadius(), 2000);
+  EXPECT_FALSE(donut->IsArc());
+  ExpectParametersMatchPolygon(*donut, "dragged donut");
 }
 
 TEST(CircleTest, CursorClassesAndCentreMarker) {
@@ -253,6 +427,11 @@
   EXPECT_EQ(c->GetCentre(), (Point{3000, 4000}));
   EXPECT_DOUBLE_EQ(c->GetEndAngle(), 80);
   EXPECT_EQ(c->GetId(), 7);
+  EXPECT_EQ(c->GetEdgeCount(), 12);
+  EXPECT_EQ(c->GetInnerRadius(), 500);
+  EXPECT_EQ(c->GetOuterRadius(), 1000);
+  EXPECT_DOUBLE_EQ(c->GetStartAngle(), 10);
+  ExpectParametersMatchPolygon(*c, "read from the archive");
   std::unique_ptr<CObj> geo(arc->CloneForGeometry());
   EXPECT_EQ(geo->GetKind(), kKindBoundary);
   EXPECT_EQ(std::string(geo->GetRuntimeClass()), "CBoundary");
